Several title page and menu tests can pass although a step in them did nothing. A tap goes to a node's position even if that node is hidden. The desktop and android cases of `PlatformBranches` expect no ad call, which also holds if the game never starts. A warning whose No button wipes the progress passes too, and an ignored settings tap looks the same as a muted one. Make these tests fail when a tapped button is not on screen or a step has no effect, and check that clicks return once sound effects are on again.

The tests here drive the game by node path, and `g.tap` turns the path into a point. The fixture finds the node with `require`, takes the centre of its collider or its world position, and presses there. None of this asks whether the node is active. A hidden button therefore still has a place that can be tapped, and the tap goes to whatever lies there, or to nothing. The test carries on as if the step had happened.

That is harmless where the next line checks the effect of the tap. It matters where the final expectation is also true for a game that stood still. I find three such places: the platform loop, the cancel case of the saved-progress test, and the muted settings tap in the sound test.

The platform loop is the clearest one. After Play and Start it expects `calls.size()` to be 1 on the web build and 0 on the other two. Suppose Start stops working on desktop. The list stays empty, 0 equals 0u, and the case passes with the title page still open. Only the web case would notice. With the start itself checked first, the same fault fails on desktop and android, because `Title` is still active.

The cancel case has a subtler gap. Its taps are Play, No, Play, Start, and it ends with `progress_kept` false, because the second Play leads to a new game. After No, the loop looks only at whether the warning is gone. If No itself cleared the save state, `code_arr[12]` would be false straight after that tap and false again at the end, which is what the final check wants. The fault would cost a player all progress, and the test would pass.

The remedy is to look at the state at the moment of the No tap. `write_progress` sets `code_arr[12]` and `resume` to true, so both must still be true there, and the log must not yet contain "Data reset complete!". I want the same log check right after the first Play, since a warning is worth little if the reset has already run. These checks rely on the save being loaded at start-up and not first by Resume. The comment on `save_ready` in `Global` says that start-up loads it.

The loop also says nothing about how the instructions are reached. Yes in the confirm case and the second Play in the cancel case should both open `Title/inst` and put `Title/Play_Page` away. I check both nodes at both steps, so that a failure points at the button that misbehaved and not at the end of the loop. The condition on the index stays as it is for the warning: Play at index 0 raises it, and Play at index 2 does not.

The sound test compares the number of plays of `sounds/click.wav` before and after a settings tap with sound effects off. Say `clicks` is 4. A muted tap leaves 4, and so does a tap that the menu ignores because a slide is still running. The present line cannot tell these apart. If I also require `Menu/setting_btn/on` to show after that tap, an ignored tap fails, because the button would still show its close picture.

The count is also taken only once while muted, on the tap that shuts the panel. Opening the panel is the action that is already known to click when sound is on, so it is the better probe. I repeat the comparison after the reopening tap and check there that the close picture shows. In the example the count must still be 4 at that point.

Nothing checks that unmuting brings the click back, either. The test ends with `vfx_sound` true and the on picture shown, which a game that stays silent would also satisfy. I shut the panel once more, wait, take a new count, and open the panel. If the count is 6 before the opening tap, it must be 7 after it. I take the count after the shutting tap on purpose, because I do not want to assert whether shutting or the toggle itself clicks.

The two sound buttons have an on and an off picture that take turns, but the present lines mostly look at only one of them. After music is switched back on, the test checks that off is hidden and not that on is shown, and for sound effects it looks at a single picture each time. A small helper that takes the button and the expected state can check both. It keeps every condition the old lines had and completes the pairs.

For the taps themselves I want a helper in this file that asserts that the node is visible and only then taps. `shown` already follows the whole parent chain, which is the right test here, since a button under an inactive page cannot be used. The assertion returns from the helper without tapping, so a wrong target does not also press something else. Its line number is the one inside the helper, so the message has to carry the path.

I considered putting the visibility check into the fixture's `tap`. That would reach any other test built on the same fixture, and some of them may tap hidden places on purpose, which would have to be checked first. I also considered asking the scene which collider lies under the point and comparing its node. That is stricter, but it would tie the tests to where each button keeps its collider. Visibility is what these cases need.

Play followed by Start occurs in the platform loop, in `SetUp` and in the walkthrough test, so one helper should perform both taps and then assert that `Title` is closed and that `Menu` and `Bg1` are shown. In `SetUp` a fatal failure inside a called function still makes GoogleTest skip the test body, so a menu test does not run on top of the title page. In the loops the helper returns to the caller, and the trace names the platform. The walkthrough test gets one more assertion, that its button is on screen before the press.

The risk is an expectation that is stricter than the game. The waits of 0.4 s stay in place before each tap that follows a slide or a toggle, so no new tap falls into the 0.3 s window. The new checks use states that neighbouring checks already establish, such as the close picture after opening the panel. The comment about the click count has to mention two settings taps instead of one. The game code needs no change for any of this.

@@ -30,6 +30,28 @@
 // Looks at the whole parent chain, so a node that is itself switched on still counts as hidden
 // under an inactive parent. Tests that care about a node's own flag use active_self() instead.
 bool shown(RoomsGame& g, const std::string& path) { return g.at(path).active_in_hierarchy(); }
+
+// Taps a button that the player can see. A hidden node still has a position, and a tap there would
+// reach whatever else lies at that point, so a hidden target fails here and is not tapped.
+void tap_shown(RoomsGame& g, const std::string& path) {
+  ASSERT_TRUE(shown(g, path)) << path << " is not on screen, so it cannot be tapped";
+  g.tap(path);
+}
+
+// Play and then Start without a warning in between, checked up to the first room. Tests whose own
+// expectations would also hold on an untouched title page rely on these checks.
+void start_new_game(RoomsGame& g) {
+  tap_shown(g, "Title/Play_Page/Play");
+  tap_shown(g, "Title/inst/Start");
+  ASSERT_FALSE(g.at("Title").active_self()) << "the title page is still open";
+  for (const char* path : {"Menu", "Bg1"}) ASSERT_TRUE(shown(g, path)) << path;
+}
+
+// The "on" and "off" pictures of a sound button take turns, so both are looked at.
+void expect_toggle(RoomsGame& g, const std::string& button, bool on) {
+  EXPECT_EQ(shown(g, button + "/on"), on) << button;
+  EXPECT_EQ(shown(g, button + "/off"), !on) << button;
+}
 
 TEST(TitleTest, FreshInstallPlayGoesStraightToTheInstructionsThenStartsBackgroundOne) {
   RoomsGame g("rooms_title");
@@ -80,15 +102,25 @@
     ASSERT_TRUE(shown(g, "Title/Play_Page/Resume"));
     EXPECT_FALSE(Title::shared(g.scene()).alert_display);
     for (std::size_t i = 0; i < c.taps.size(); ++i) {
-      g.tap(c.taps[i]);
+      tap_shown(g, c.taps[i]);
       // Only a Play at index 0 raises the warning. The cancel case taps Play again at index 2,
       // where the instructions open instead, so these checks must not run there.
       if (c.taps[i] == "Title/Play_Page/Play" && i == 0) {
         EXPECT_TRUE(shown(g, "Title/Play_Page/Alert")) << "the warning comes first";
         EXPECT_FALSE(shown(g, "Title/inst"));
+        EXPECT_FALSE(g.log().contains("Data reset complete!")) << "reset before the player confirmed";
       }
       if (c.taps[i] == "Title/Play_Page/Alert/No") {
         EXPECT_FALSE(shown(g, "Title/Play_Page/Alert"));
+        // The cancel case ends in a reset as well, so progress wiped by No itself shows only here.
+        EXPECT_TRUE(g.S().code_arr[12]);
+        EXPECT_TRUE(g.S().resume);
+        EXPECT_FALSE(g.log().contains("Data reset complete!")) << "No must keep the progress";
+      }
+      // The two ways past the warning: confirming it, or Play once it has been cancelled.
+      if (c.taps[i] == "Title/Play_Page/Alert/Yes" || (c.taps[i] == "Title/Play_Page/Play" && i > 0)) {
+        EXPECT_TRUE(shown(g, "Title/inst"));
+        EXPECT_FALSE(shown(g, "Title/Play_Page"));
       }
     }
     EXPECT_FALSE(g.at("Title").active_self());
@@ -114,8 +146,8 @@
     EXPECT_EQ(shown(g, "Title/ProgressBar"), android);
     EXPECT_EQ(g.at("Title/Android_Title Banner").active_self(), !android);
     EXPECT_EQ(g.at("inventory/Android_banner").active_self(), !android);
-    g.tap("Title/Play_Page/Play");
-    g.tap("Title/inst/Start");
+    // A game that never started would make no ad call either, so the start itself is checked too.
+    start_new_game(g);
     EXPECT_EQ(calls.size(), platform == PlatformKind::web ? 1u : 0u) << "the web build asks the page for an ad";
   }
 }
@@ -153,8 +185,8 @@
   RoomsGame g{"rooms_title"};
   void SetUp() override {
     g.start();
-    g.tap("Title/Play_Page/Play");
-    g.tap("Title/inst/Start");
+    // A fatal failure in here keeps the test body from running on the title page.
+    start_new_game(g);
   }
   float menu_x() { return g.at("Menu").local_position.x; }
 };
@@ -200,37 +232,49 @@
 }
 
 TEST_F(MenuTest, MusicAndSoundTogglesWorkOnTheAudio) {
-  g.tap("Menu/setting_btn");
+  tap_shown(g, "Menu/setting_btn");
   // Longer than the 0.3 s slide; a tap made sooner could be ignored.
   g.seconds(0.4);
-  g.tap("Menu/bg_sound");
-  EXPECT_TRUE(shown(g, "Menu/bg_sound/off"));
-  EXPECT_FALSE(shown(g, "Menu/bg_sound/on"));
+  tap_shown(g, "Menu/bg_sound");
+  expect_toggle(g, "Menu/bg_sound", false);
   EXPECT_EQ(g.base.audio.count("stop", "sounds/music.wav"), 1);
   g.seconds(0.4);
-  g.tap("Menu/bg_sound");
-  EXPECT_FALSE(shown(g, "Menu/bg_sound/off"));
+  tap_shown(g, "Menu/bg_sound");
+  expect_toggle(g, "Menu/bg_sound", true);
   // The first of the two plays came from starting the game in SetUp.
   EXPECT_EQ(g.plays("sounds/music.wav"), 2);
   g.seconds(0.4);
 
-  // Taken before the toggle is tapped, so neither that tap nor the settings tap after it may add a
-  // click.
+  // Taken before the toggle is tapped, so neither that tap nor the two settings taps after it may
+  // add a click.
   const int clicks = g.plays("sounds/click.wav");
-  g.tap("Menu/sfx_sound");
+  tap_shown(g, "Menu/sfx_sound");
   EXPECT_FALSE(g.S().vfx_sound);
-  EXPECT_TRUE(shown(g, "Menu/sfx_sound/off"));
-  g.seconds(0.4);
-  g.tap("Menu/setting_btn");
+  expect_toggle(g, "Menu/sfx_sound", false);
+  g.seconds(0.4);
+  // An ignored tap makes no click either, so the button's picture has to show that the tap was
+  // taken.
+  tap_shown(g, "Menu/setting_btn");
+  EXPECT_TRUE(shown(g, "Menu/setting_btn/on")) << "the tap shuts the panel";
   EXPECT_EQ(g.plays("sounds/click.wav"), clicks) << "sound effects are off";
   g.seconds(0.4);
   // The settings tap above shut the panel, so it has to be opened again before the sound button
   // can be reached.
-  g.tap("Menu/setting_btn");
-  g.seconds(0.4);
-  g.tap("Menu/sfx_sound");
+  tap_shown(g, "Menu/setting_btn");
+  EXPECT_TRUE(shown(g, "Menu/setting_btn/close")) << "the tap opens the panel";
+  EXPECT_EQ(g.plays("sounds/click.wav"), clicks) << "sound effects are still off";
+  g.seconds(0.4);
+  tap_shown(g, "Menu/sfx_sound");
   EXPECT_TRUE(g.S().vfx_sound);
-  EXPECT_TRUE(shown(g, "Menu/sfx_sound/on"));
+  expect_toggle(g, "Menu/sfx_sound", true);
+  g.seconds(0.4);
+
+  // Shut the panel and open it once more: with sound effects back on, the opening tap clicks.
+  tap_shown(g, "Menu/setting_btn");
+  g.seconds(0.4);
+  const int before_opening = g.plays("sounds/click.wav");
+  tap_shown(g, "Menu/setting_btn");
+  EXPECT_EQ(g.plays("sounds/click.wav"), before_opening + 1) << "sound effects are on again";
 }
 
 TEST(MenuWalkthroughTest, OffersTheRewardedWalkthroughOrOpensThePage) {
@@ -242,10 +286,10 @@
     // The ad handlers are called through this pointer, so aiming it at the recorder captures them
     // by name.
     g.global().EMP_Script = &ads;
-    g.tap("Title/Play_Page/Play");
-    g.tap("Title/inst/Start");
-    g.tap("Menu/setting_btn");
+    start_new_game(g);
+    tap_shown(g, "Menu/setting_btn");
     g.seconds(0.4);
+    ASSERT_TRUE(shown(g, "Menu/Walkthrough"));
     // Press and release are sent separately so that the shrunken scale can be seen in between; at
     // rest the button's scale is 2.
     g.press("Menu/Walkthrough");
